The diff viewer benchmark only measures one request: 3,000 files sharing 100,000 lines, with Go, TypeScript and Python files in turn. A single huge file, a modest request or a request in one language cannot be measured without changing the source.

Let the command line choose the request with `--files`, `--lines` and `--language` (`go`, `ts` or `py`), up to today's size. Offer `--help`. Refuse unusable values and unknown arguments, which are ignored today, with a message and a failing exit status. When the chosen request differs from the default, print its shape before the figures. Without arguments the request and the output stay as they are.

The benchmark fixes its request in two constants, `fileCount` at 3000 and `lineCount` at 100000, and the loop in `main` builds exactly that many files. `argc` and `argv` go to `QApplication`, and the lines around it take nothing else from them. Someone who starts the program with `--files 1` therefore still gets 3,000 files and no hint that the argument had no effect.

That one request is a good worst case, but it has only one shape. The first file's share is 100000 / 3000, which is 33 lines, so the request consists of many small sections. A cost that grows with the length of a single file hardly shows in it, and neither does a cost that remains when the request is small. Both are questions one asks as soon as the first paint gets slower.

The language is tied to the file number in the same way. `makeFile` computes `kind` as `index % 3` and takes both the line pool and the extension from it. File 0 is always Go, so a request of one file could only ever be a Go file. A size option alone would therefore leave TypeScript and Python unreachable for the single-file case, which is why I want the language to be selectable together with the counts.

I use `QCommandLineParser`, since it belongs to the Qt library that the program already uses and gives me `--help`, missing-value errors and unknown-option errors without code of my own. Environment variables would also work, but a misspelt variable is silently ignored, and that is the weakness I want to remove. Further benchmark programs with other constants would duplicate the whole measurement.

For the languages I replace the two parallel conditional expressions with a small table, `languages`, that pairs an extension with its pool of lines. `makeFile` then receives a `CodeLanguage` and no longer decides the language itself. The command line uses the same extensions as names, so the help text, the check and the generated file names all come from one list. The order in the table is Go, TypeScript, Python, because the default must keep giving `index % 3` the same meaning.

The two existing numbers become the upper bounds as well as the defaults. The comment at the top describes them as the largest request the hosts allow, so a bigger one would measure something the viewer is not meant to receive. The cap also keeps the `int` arithmetic in the loop within the range it has today.

The lower bound for lines needs two parts. The lists are scrolled to measure frames, and a list that fits its viewport has nothing to scroll, so its frame time would only be that of repainting a still picture. I set `minLineCount` to 1000, which in a 13-pixel font is well over ten thousand pixels of plain rows and thus far taller than the benchmark's windows.

The second part concerns the share per file. `makeFile` builds hunks, each with a header, so a share below two lines probably yields a file without any diff; that has to be checked against the rest of its loop. I require `minLinesPerFile`, which is 2, for every file. Each file takes at most its share of what remains, so the average for the later files cannot fall below that bound. `readShape` reads the file count first and passes the larger of the two minimums to `readCount`.

Two inputs show the difference. With `--files 1 --language py` the present code builds 3,000 files, the first of them `src/module0/file0.go`. The new code has `shape->files` at 1 and `shape->lines` at its default of 100000, so the only share is 100000 / 1, and the file is named `src/module0/file0.py`. Before the timings it prints `request files: 1`, the line count that was actually built, and `request language: py`.

With `--lines 5000` alone the present code again measures the full request. Under the new code the file count stays at 3000, so the minimum is 2 * 3000, or 6000 lines. `readCount` writes `--lines takes a number from 6000 to 100000` to stderr, `readShape` returns nothing and `main` returns 1. I prefer this to lowering the file count quietly, because then the figures would belong to a request that nobody asked for.

The output needs care, because a script may read it. `isDefault` compares the chosen shape with the default one, and the three request lines appear only when they differ. A run without arguments therefore prints no additional line, and neither does an explicit `--files 3000`. I print `lines`, the sum over the parsed files, instead of the requested number, because the generator may end up slightly below its target.

Unknown arguments change behaviour on purpose. `process` ends the program on an unknown option, and I refuse positional arguments myself, because the parser only collects them. Otherwise `--files 10 5000`, with `--lines` forgotten, would run with 100,000 lines. Options that Qt handles itself, such as `-platform`, are removed by `QApplication` before `app.arguments()` is read, so they keep working. I read the shape directly after creating `app`, so that a mistake is reported before the wait for the grammars.

Some figures need more careful reading with a smaller request. The memory figure is given per line, so any fixed cost of the viewer weighs more when there are fewer lines. I leave that calculation alone and rely on the printed shape to tell the runs apart. For the single-file case it still has to be checked that the viewer does not fold a very long file by itself, since a folded section would make the first paint look cheap.

The checks I would pin down are mostly at the bounds. A run without arguments should give 3,000 files with languages in the old order, for example `src/module4/file4.ts` for file 4. `--files 0`, `--files 3001`, `--lines 999`, `--files many` and `--language rust` should each return 1 with a message, while `--files 500 --lines 1000` should be accepted, because it meets both minimums exactly. Timings themselves are no subject for such a test, as they depend on the machine.

@@ -1,4 +1,6 @@
-// The diff viewer on the largest request the hosts allow: 3,000 files, 100,000 lines.
+// The diff viewer on the largest request the hosts allow: 3,000 files, 100,000 lines. The
+// options --files, --lines and --language ask for another one, whose shape is then printed
+// before the figures.
 // Prints the first paint against the floor (a uniform-height list of the same lines in the
 // code font, fonts warmed for both), the scroll frame time against the floor's, the split
 // switch and the memory per line, each on a line of its own.
@@ -7,6 +9,8 @@
 #include "ui/widgets/theme.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
@@ -21,8 +25,13 @@
 
 namespace {
 
-constexpr int fileCount = 3000;
-constexpr int lineCount = 100000;
+// The largest request the hosts allow; measured unless the command line asks for another.
+constexpr int maxFileCount = 3000;
+constexpr int maxLineCount = 100000;
+// Enough lines to be far taller than the viewport, so that there is something to scroll.
+constexpr int minLineCount = 1000;
+// A hunk header and one line below it: the least that makes a diff.
+constexpr int minLinesPerFile = 2;
 
 const QStringList goLines = {
     QStringLiteral("func (s *Server) handle%1(ctx context.Context, req *Request) error {"),
@@ -46,14 +55,24 @@
     QStringLiteral("    return counts"),
 };
 
-// One file's patch: hunks of context, removals and additions in the file's language.
-PrFile makeFile(int index, int lines)
-{
-    const int kind = index % 3;
-    const QStringList &pool = kind == 0 ? goLines : kind == 1 ? tsLines : pyLines;
-    const QString extension = kind == 0 ? QStringLiteral("go")
-                              : kind == 1 ? QStringLiteral("ts")
-                                          : QStringLiteral("py");
+// A language of the request's files: the extension, which also names it on the command
+// line, and the lines its files are made of.
+struct CodeLanguage
+{
+    QString extension;
+    QStringList lines;
+};
+const QList<CodeLanguage> languages = {
+    {QStringLiteral("go"), goLines},
+    {QStringLiteral("ts"), tsLines},
+    {QStringLiteral("py"), pyLines},
+};
+
+// One file's patch: hunks of context, removals and additions in the given language.
+PrFile makeFile(int index, int lines, const CodeLanguage &language)
+{
+    const QStringList &pool = language.lines;
+    const QString &extension = language.extension;
     QString patch;
     int written = 0;
     int oldLine = 10;
@@ -121,12 +140,100 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The request to measure.
+struct RequestShape
+{
+    int files = maxFileCount;
+    int lines = maxLineCount;
+    // The language of every file; the files take all languages in turn when null.
+    const CodeLanguage *language = nullptr;
+
+    bool isDefault() const
+    {
+        return files == maxFileCount && lines == maxLineCount && !language;
+    }
+};
+
+// The number given to an option (or its default); nothing, with the reason on stderr, when
+// it is no number or out of bounds.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option,
+                             int least, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n",
+                 qPrintable(option.names().first()), least, most);
+    return std::nullopt;
+}
+
+// The request the command line asks for; nothing, with the reason on stderr, when that one
+// cannot be measured. --help and unknown options end the program in here.
+std::optional<RequestShape> readShape(const QCoreApplication &app)
+{
+    QStringList names;
+    for (const CodeLanguage &language : languages)
+        names.append(language.extension);
+    const QString nameList = names.join(QStringLiteral(", "));
+
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"), QStringLiteral("Number of files, at most %1.").arg(maxFileCount),
+        QStringLiteral("count"), QString::number(maxFileCount));
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Number of diff lines, at least %1 and %2 per file, at most %3.")
+            .arg(minLineCount)
+            .arg(minLinesPerFile)
+            .arg(maxLineCount),
+        QStringLiteral("count"), QString::number(maxLineCount));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Language of every file (%1); all in turn when not given.").arg(nameList),
+        QStringLiteral("name"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({filesOption, linesOption, languageOption});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+
+    const std::optional<int> files = readCount(parser, filesOption, 1, maxFileCount);
+    if (!files)
+        return std::nullopt;
+    const std::optional<int> lines = readCount(
+        parser, linesOption, qMax(minLineCount, minLinesPerFile * *files), maxLineCount);
+    if (!lines)
+        return std::nullopt;
+
+    RequestShape shape;
+    shape.files = *files;
+    shape.lines = *lines;
+    if (parser.isSet(languageOption)) {
+        const int index = int(names.indexOf(parser.value(languageOption)));
+        if (index < 0) {
+            std::fprintf(stderr, "--language takes one of: %s\n", qPrintable(nameList));
+            return std::nullopt;
+        }
+        shape.language = &languages[index];
+    }
+    return shape;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<RequestShape> shape = readShape(app);
+    if (!shape)
+        return 1;
     // As the viewer does while a request's files are on their way: the grammars loaded.
     SyntaxHighlighter::loadGrammarsWhenIdle();
     while (!SyntaxHighlighter::grammarsLoaded())
@@ -135,9 +242,11 @@
     QList<PrFile> files;
     QStringList plainLines;
     int lines = 0;
-    for (int i = 0; i < fileCount; ++i) {
-        const int share = (lineCount - lines) / (fileCount - i);
-        files.append(makeFile(i, share));
+    for (int i = 0; i < shape->files; ++i) {
+        const int share = (shape->lines - lines) / (shape->files - i);
+        const CodeLanguage &language =
+            shape->language ? *shape->language : languages[i % languages.size()];
+        files.append(makeFile(i, share, language));
         lines += files.last().lines().size();
         for (const PrDiffLine &line : files.last().lines())
             plainLines.append(line.content());
@@ -195,6 +304,13 @@
     const double split = timer.nsecsElapsed() / 1e6;
     waitForWholeLayout(view);
 
+    // Figures of another request than the usual one say which one they belong to.
+    if (!shape->isDefault()) {
+        std::printf("request files: %d\n", shape->files);
+        std::printf("request lines: %d\n", lines);
+        std::printf("request language: %s\n",
+                    shape->language ? qPrintable(shape->language->extension) : "mixed");
+    }
     std::printf("first paint: %.1f\n", firstPaint);
     std::printf("floor: %.1f\n", floor);
     std::printf("ratio: %.2f\n", firstPaint / floor);
